The row drawing tests only ever use maps with a single animation, whose entries start at position 0 of the sequence, and cells of -1. The expected picture also treats any negative cell as that one animation. A mistake in how MapDrawRow counts animations back from the end, or in reading a position in a later part of the sequence, would go unnoticed. I want rows tested on plain and staggered maps with several animations of different lengths, including animations that stand on different entries at the same time and move between draws of one loaded map.

The scenes behind these tests hold one flat `sequence`, and the comment beside it says it is the one animation's entries and that cells of -1 show it. `BuildMap` turns that into a single `ANIM_LOOP_FWD` record with `.start = 0` and `.end` at the size of the sequence. `CyclingCells` follows suit: its `kCycle` holds blocks 0 to 7 and then -1, so no other negative cell appears in the plain and staggered scenes.

The format allows much more than that. In tilemap.h a cell of -k shows the record k places before `mapanimstrendpt`, and `cur` is a position in the whole of `mapanimseqpt`, not in the animation's own run of entries. With one animation starting at 0 both rules collapse: there is only one record to find, and a position relative to the animation equals a position in the sequence. Code that always took the last record, or that added `start` to `cur` once too often, would draw the same pixels.

The model of the expected picture has the same blind spot. `Expected` picks the block with `cell >= 0 ? cell : s.sequence[anim_cur]`, which never looks at which negative number the cell holds. Putting a -2 into a scene is therefore not enough. The expectation itself has to learn which animation a cell names, otherwise a correct drawing would fail and a wrong one could pass.

I want the scene to describe animations as a list, each with its own entries, and leave the flat sequence to `BuildMap`. That suits how a case is written by hand, since the useful statement is that animation 1 shows blocks 2, 7 and 3, not that positions 2 to 4 belong to it. `BuildMap` then appends each list to the map's sequence and gives each record its real `start` and `end`. A small member of `Scene` works out where an animation's entries begin, so the file builder and the code that moves animations cannot disagree on it.

The alternative is to keep `sequence` and put a separate list of start and end pairs next to it. It mirrors the file more closely, but every scene would repeat numbers that follow from the lengths, and a slip in one of them would look like a drawing fault. The nested list also leaves a scene without animations written as an empty pair of braces, so those scenes need no attention.

For the plain and staggered scenes I use three animations with the entries {4, 6}, {2, 7, 3} and {1, 5}. The last one keeps the entries that -1 shows today. The sequence becomes 4, 6, 2, 7, 3, 1, 5, with the animations starting at positions 0, 2 and 5. The lengths differ, so the animations do not all wrap together, and the seven entries are seven different blocks, so confusing two animations picks the wrong block.

`anim_cur` can stay a plain `int`, but it needs a meaning that works for lists of different lengths. I read it as the number of entries that every animation stands past its first one, wrapping round at its own end. The values 0 and 1 then mean for the last animation exactly what they mean now, and the callers of `Expected` keep passing a number. A list of entries per case would say more, but it would touch every call and case for something that one dedicated test can cover better.

An example shows the difference. Take a cell of -2 with `anim_cur` equal to 1. Today's expression reads `s.sequence[1]`, which is block 5, exactly as it does for -1. The new lookup takes the second animation from the end, {2, 7, 3}, and gives block 7, while a cell of -1 still gives block 5. With `anim_cur` equal to 2, today's expression would read past the end of a two-entry sequence; the new lookup gives block 3 for -2 and wraps back to block 1 for -1.

The loaded map has to be moved in step with that. `RowTest` sets `cur` on the last record alone, which would leave the other two animations behind. Each animation's record needs the start of its entries plus the chosen entry. For `anim_cur` equal to 1 that is position 1 for the first animation, 3 for the second and 6 for the last.

Some tests draw straight after loading, without setting `cur` at all, and expect every animation on its first entry. tilemap.h says the file's `cur` is unused because `MapInitAnims` sets it, so a load probably leaves each animation on its start. I still write each record's `cur` as its own `start`. The file then describes a consistent state, where a default of 0 would lie outside the second and third animations.

Lengthening the cycle changes which cell lands where, so I check that nothing useful leaves the rows under test. With eleven values the step of 5 per column still visits all of them, because 5 and 11 share no factor. Row 3 now has -3 in column 0, -2 in column 2 and -1 in column 4, in both scenes, since both use the same formula. Row 0 of the plain scene brings blocks 1, 6, 0, 5, 4 and 3, and row 3 adds 2 and 7, so each of the eight block records is still drawn directly.

A model that shares its indexing with the helpers can hide a mistake common to both, so I also want expectations written out by hand. A one-row scene in which block n has graphic n as its only foreground, and block 0 nothing, makes that easy to read. Its cells are -2, -1, 1, -3 and -2, deliberately out of order and with one animation appearing twice. With all animations on their first entries the columns show graphics 3, 5, 1, 1 and 3. Moving only the middle animation gives 4, 5, 1, 1 and 4, so a change that leaks into a neighbouring animation shows up in its own column.

The hand-written cases should pin down each animation moving alone, an animation whose current entry is the empty block, and all three on their last entries. The last of these matters because the final animation's last entry is also the last position of the whole sequence. The count of callbacks belongs there as well: an animated cell that draws nothing is still an existing cell, so the row makes five calls.

Finally, one map should be drawn repeatedly while its animations move, because that is how a game uses it and a single draw per load cannot reveal a stale lookup. Six steps are enough for lengths of 2 and 3: the first two animations then meet in every combination of their entries. Comparing the picture and the calls at each step, on the plain and the staggered map, covers this. How `MapUpdateAnims` advances `cur` is a separate matter, so I set the positions directly and keep these tests about drawing.

@@ -36,8 +36,17 @@
     Geometry geo;
     int graphics;  // 0: a map without graphics
     std::vector<fmp::Block> blocks;
-    std::vector<std::int64_t> sequence;  // the one animation's entries; cells -1 show it
-    std::vector<int> cells;              // row after row
+    // Each animation's entries, one animation after the other in the map's sequence.  A cell
+    // -k shows the k-th animation from the end: -1 the last, -2 the one before it.
+    std::vector<std::vector<std::int64_t>> anims;
+    std::vector<int> cells;  // row after row
+
+    // Where the entries of animation n begin in the map's sequence.
+    std::int64_t start(size_t n) const {
+        std::int64_t at = 0;
+        for (size_t i = 0; i < n; ++i) at += std::int64_t(anims[i].size());
+        return at;
+    }
 };
 
 const fmp::Rgb kMask{255, 0, 255};
@@ -62,9 +71,14 @@
                 .stagger_x = g.stx,
                 .stagger_y = g.sty};
     m.blocks = s.blocks;
-    m.sequence = s.sequence;
-    if (!s.sequence.empty())
-        m.anims = {{.type = ANIM_LOOP_FWD, .start = 0, .end = std::int64_t(s.sequence.size())}};
+    for (size_t n = 0; n < s.anims.size(); ++n) {
+        const std::vector<std::int64_t> &entries = s.anims[n];
+        m.sequence.insert(m.sequence.end(), entries.begin(), entries.end());
+        m.anims.push_back({.type = ANIM_LOOP_FWD,
+                           .cur = s.start(n),
+                           .start = s.start(n),
+                           .end = s.start(n) + std::int64_t(entries.size())});
+    }
     std::vector<std::vector<fmp::Rgb>> pictures(s.graphics);
     for (int n = 0; n < s.graphics; ++n)
         for (int y = 0; y < g.bh; ++y)
@@ -88,11 +102,21 @@
     {.bg = 5, .fg3 = 6, .flags = fmp::kStackNext},                            // 7: last record
 };
 
+// Three animations of different lengths, no block in two of them: a cell that
+// shows the wrong animation, or the wrong entry of its own, shows another block.
+const std::vector<std::vector<std::int64_t>> kAnims = {
+    {4, 6},     // cells -3
+    {2, 7, 3},  // cells -2
+    {1, 5},     // cells -1
+};
+
+// Every block of kBlocks and every animation of kAnims in turn; row 3 has a
+// cell of each animation, in columns 0, 2 and 4.
 std::vector<int> CyclingCells(const Geometry &g) {
-    static const int kCycle[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
+    static const int kCycle[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3};
     std::vector<int> cells;
     for (int r = 0; r < g.height; ++r)
-        for (int c = 0; c < g.width; ++c) cells.push_back(kCycle[(c * 5 + r * 3 + 1) % 9]);
+        for (int c = 0; c < g.width; ++c) cells.push_back(kCycle[(c * 5 + r * 3 + 1) % 11]);
     return cells;
 }
 
@@ -100,7 +124,7 @@
 const Scene &PlainScene() {
     static const Scene s = [] {
         const Geometry g{.width = 8, .height = 6, .bw = 8, .bh = 6, .gapx = 10, .gapy = 7};
-        return Scene{g, 8, kBlocks, {1, 5}, CyclingCells(g)};
+        return Scene{g, 8, kBlocks, kAnims, CyclingCells(g)};
     }();
     return s;
 }
@@ -110,7 +134,7 @@
     static const Scene s = [] {
         const Geometry g{
             .width = 6, .height = 8, .bw = 16, .bh = 8, .gapx = 16, .gapy = 8, .stx = 8, .sty = 4};
-        return Scene{g, 8, kBlocks, {1, 5}, CyclingCells(g)};
+        return Scene{g, 8, kBlocks, kAnims, CyclingCells(g)};
     }();
     return s;
 }
@@ -170,6 +194,27 @@
 std::vector<Call> calls;
 void Record(int column, int row, int x, int y) {
     calls.push_back({column, row, x, y});
+}
+
+// The block that `cell` shows: the one it names, or that of the animation it
+// names when every animation stands `anim_cur` entries past its first one,
+// wrapping round at its own end.
+size_t BlockOf(const Scene &s, int cell, int anim_cur) {
+    if (cell >= 0) return size_t(cell);
+    const std::vector<std::int64_t> &entries = s.anims[s.anims.size() - size_t(-cell)];
+    return size_t(entries[size_t(anim_cur) % entries.size()]);
+}
+
+// Puts animation n of the loaded map on entry `entry` of its own.
+void ShowEntry(const Scene &s, size_t n, size_t entry) {
+    ANIMREC *first = mapanimstrendpt - s.anims.size();
+    first[n].cur = std::int32_t(s.start(n) + std::int64_t(entry));
+}
+
+// Puts every animation of the loaded map where BlockOf takes it to be.
+void ShowStep(const Scene &s, int anim_cur) {
+    for (size_t n = 0; n < s.anims.size(); ++n)
+        ShowEntry(s, n, size_t(anim_cur) % s.anims[n].size());
 }
 
 struct Expectation {
@@ -203,7 +248,7 @@
         if (x >= v.x + v.w) break;
         e.calls.push_back({c, m, x, y});
         const int cell = s.cells[size_t(m) * g.width + c];
-        PaintStack(e.picture, s, v, size_t(cell >= 0 ? cell : s.sequence[anim_cur]), x, y);
+        PaintStack(e.picture, s, v, BlockOf(s, cell, anim_cur), x, y);
     }
     return e;
 }
@@ -247,7 +292,7 @@
     const RowCase p = GetParam();
     const Scene &s = p.scene();
     Load(s);
-    (mapanimstrendpt - 1)->cur = p.anim_cur;
+    ShowStep(s, p.anim_cur);
     Bitmap dest = MakeDest(72, 48);
     set_clip_rect(dest.get(), 1, 2, 60, 40);
     const harness::Clip before = ClipOf(dest.get());
@@ -399,7 +444,7 @@
         cells[4 * 4 + 1] = -1;
         cells[4 * 4 + 2] = 2;
         cells[4 * 4 + 3] = 4;
-        return Scene{g, 7, blocks, {3, 0}, cells};
+        return Scene{g, 7, blocks, {{3, 0}}, cells};
     }();
     return s;
 }
@@ -506,6 +551,80 @@
     EXPECT_EQ(calls, (std::vector<Call>{{0, 1, 0, 6}, {1, 1, 8, 6}, {2, 1, 16, 6}}));
 }
 
+// ---- Animated cells ----
+
+// One row in which block n has graphic n as its only foreground and block 0
+// has none.  The cells name the three animations out of order, one of them
+// twice, with block 1 itself in column 2.
+const Scene &AnimScene() {
+    static const Scene s = [] {
+        const Geometry g{.width = 5, .height = 1, .bw = 8, .bh = 6, .gapx = 8, .gapy = 6};
+        const std::vector<fmp::Block> blocks = {
+            {}, {.fg = 1}, {.fg = 2}, {.fg = 3}, {.fg = 4}, {.fg = 5}, {.fg = 6}};
+        return Scene{g, 7, blocks, {{1, 2}, {3, 4, 0}, {5, 6, 1}}, {-2, -1, 1, -3, -2}};
+    }();
+    return s;
+}
+
+struct AnimCase {
+    const char *name;
+    std::vector<size_t> entries;  // shown by each animation of AnimScene, first to last
+    std::vector<int> graphics;    // painted in each column; 0 for none
+};
+void PrintTo(const AnimCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class AnimatedCellTest : public RowsTest, public ::testing::WithParamInterface<AnimCase> {};
+
+// Each animated cell shows the entry of the animation it names, wherever the
+// other animations stand, and is called back even when that block is empty.
+TEST_P(AnimatedCellTest, ShowsItsOwnAnimation) {
+    const AnimCase p = GetParam();
+    const Scene &s = AnimScene();
+    Load(s);
+    for (size_t n = 0; n < p.entries.size(); ++n) ShowEntry(s, n, p.entries[n]);
+    Bitmap dest = MakeDest(40, 6);
+    const View v{0, 0, 0, 0, 40, 6};
+    Picture want = harness::PictureOf(dest.get());
+    for (size_t c = 0; c < p.graphics.size(); ++c)
+        if (p.graphics[c]) Paint(want, v, 6, p.graphics[c], 0, 8, int(c) * 8, 0);
+    Draw(dest.get(), v, 0);
+    EXPECT_TRUE(Matches(dest.get(), want));
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatedCellTest,
+    ::testing::Values(AnimCase{"FirstEntries", {0, 0, 0}, {3, 5, 1, 1, 3}},
+                      AnimCase{"FirstAnimationMoved", {1, 0, 0}, {3, 5, 1, 2, 3}},
+                      AnimCase{"MiddleAnimationMoved", {0, 1, 0}, {4, 5, 1, 1, 4}},
+                      AnimCase{"LastAnimationMoved", {0, 0, 1}, {3, 6, 1, 1, 3}},
+                      AnimCase{"MiddleAnimationOnEmptyBlock", {0, 2, 0}, {0, 5, 1, 1, 0}},
+                      AnimCase{"LastEntries", {1, 2, 2}, {0, 1, 1, 2, 0}}),
+    harness::ParamName());
+
+// One loaded map drawn again and again while its animations move.  Six steps
+// bring animations of two and of three entries together in every combination.
+TEST_F(RowsTest, FollowsAnimationsFromDrawToDraw) {
+    const View v{0, 0, 0, 0, 72, 48};
+    for (const auto scene : {PlainScene, StaggeredScene}) {
+        const Scene &s = scene();
+        const std::string kind = s.geo.staggered() ? "staggered" : "plain";
+        Load(s);
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(kind + ", step " + std::to_string(step));
+            ShowStep(s, step);
+            calls.clear();
+            Bitmap dest = MakeDest(72, 48);
+            const Expectation want = Expected(dest.get(), s, v, 3, step);
+            Draw(dest.get(), v, 3);
+            EXPECT_TRUE(Matches(dest.get(), want.picture));
+            EXPECT_EQ(calls, want.calls);
+        }
+    }
+}
+
 // ---- Calls that draw nothing ----
 
 constexpr int kFar = 1 << 29;
